A player can have more than one file under "save/". A name longer than the 15-byte name field is saved under the full name but comes back cut, and files can be renamed by hand. On a later start the older file can then win over the newer one, so progress is lost, and a deleted player can return. Loading should prefer the file that bears the player's name. Deleting a player should remove each readable file that stores that name. A new name that matches an existing one in its first 15 bytes should be refused.

The present code has two ideas of who a player is. PlayerFilePath builds the path from the whole `name`, while WriteFields stores the name with `file.WriteString(player.name, kPlayerNameWidth, 1)`, and kPlayerNameWidth is 15. WriteString cuts a text that does not fit. As long as the name has at most 15 bytes and nobody touches the folder, both ideas agree. Otherwise the file name and the stored name differ, and nothing reconciles them.

A long name shows this. "Anna and Sophie 2" has 17 bytes, so its file is "save/Anna and Sophie 2.usr", but the stored name is "Anna and Sophie", which is exactly 15 bytes. On the next start LoadAllPlayers creates a player called "Anna and Sophie". The next save of that player probably goes to "save/Anna and Sophie.usr", because WritePlayerFile should use PlayerFilePath too. The first file stays beside it with the old contents.

The start after that goes wrong. ListFilesByExtension returns names sorted, and the two file names first differ after 15 characters, where one has a space (0x20) and the other a dot (0x2E). The older file therefore comes first and AddPlayer takes it. The newer file holds a name that is already in the list, so its player is deleted. If the old file holds map index 3 and the new one 7, and both are valid maps, the present loop gives the player map 3. It does so again on every later start, however far the player gets.

A file renamed by hand leads to the same place. If "save/A.usr" stores the name "Bob", Bob is loaded from it and later saved as "save/Bob.usr". "A.usr" sorts before "Bob.usr", so the stale file wins again. This case needs no long name, so limiting the length of typed names would not be enough.

Deletion has the matching fault. DeletePlayerFile handles one path, PlayerFilePath, and returns true when that file is gone or never existed. For Bob it deletes "save/Bob.usr" and reports success, and the next start finds "save/A.usr" and brings Bob back. ProfilesDialog goes through DeletePlayer, so this is what a user of that dialog would meet.

I take the stored name as the identity, because it is the only thing that survives a reload. StoredName gives the first kPlayerNameWidth bytes of a name, and two names that agree there count as one player. AddPlayer compares StoredName on both sides. With "Anna and Sophie" in the list, "Anna and Sophie 2" is accepted today and refused afterwards. NewPlayerDialog already branches on the result of AddPlayer, so a refusal is not a new kind of answer for it, although the reason now also covers names that look different on screen.

A simpler idea is to cut `player->name` inside AddPlayer so that path and field always agree. I decide against it, because it changes an object that the caller handed in and does nothing for files that already exist under other names. Cutting inside PlayerFilePath is worse: a caller that asks for the path of a long name would get a different path from today's. The function keeps its result, and only the extension moves into kPlayerExtension, which the folder scan uses too.

For loading, I read all profiles first and decide afterwards. ReadStoredProfiles returns the readable files that hold a name, in the sorted order of the listing. DropOlderCopies then removes a profile when its file has another name and the same player also has a file under its own name. The own file is the one that saving is meant to replace, so it is the best evidence of the latest state. In the Anna example the map 3 profile is dropped and the map 7 profile is added.

Comparing modification times would be another way to find the newest file, but copying or restoring a folder changes those times, and the file helpers in use here offer no such query. Loading the own files in a first pass and the rest in a second would also choose correctly, but it would reorder the player list for everybody with a renamed file. Filtering before adding keeps the sorted order for the profiles that remain. When no file bears the player's own name, AddPlayer still accepts the first one, as it does now.

For deletion, DeletePlayerFile first removes the own path and then the paths from MisnamedFiles, which are files whose stored name matches but whose path is different. Every path is tried even when one fails, and the result is true only when none of them stayed on disk. Each failure is still reported with "the file cannot be deleted". Excluding the own path from the second step matters: otherwise a file that cannot be deleted would be tried and reported twice.

The nameless player is the dangerous edge case. Damaged files can give an empty name, and a player with an empty name must not match all of them when it is deleted. ReadStoredProfiles leaves nameless profiles out, so an empty StoredName matches nothing in the scan. Loading is unaffected, since AddPlayer refuses empty names anyway. MisnamedFiles passes a map count of 0 because it looks only at names.

One consequence deserves a plain statement. If two long names with the same first 15 bytes were saved in the past, both files store the same name, and only one of them can be loaded today. Deleting that player now removes both files. I accept this, because the game cannot tell the second file from a stale copy, and leaving it is exactly what makes a deleted player return. Loading, on the other hand, deletes no player file, so a skipped copy stays in the folder until its player is deleted.

Ownership in the loop needs some care. A StoredProfile holds its player in a unique_ptr, and LoadAllPlayers releases it only after AddPlayer has accepted it, so a refused profile frees itself. DropOlderCopies finishes before the first release, because InOwnFile dereferences the player. The `anyCurrent` logic stays, and a dropped copy does not contribute its current flag.

Tests should pin down the visible outcomes. With "save/A.usr" storing "Bob" at map 3 and "save/Bob.usr" storing "Bob" at map 7, loading with a map count above 7 must give one Bob at map 7 and leave both files on disk. Deleting that Bob must remove both files, and a fresh load must then find no Bob. A file of another player must survive the deletion, as must a nameless one. AddPlayer should refuse "Anna and Sophie 2" beside "Anna and Sophie", and still accept two names that differ within the first 15 bytes.

@@ -1,8 +1,12 @@
 // Player profiles and their files "save/<name>.usr" (19 bytes: current flag, 15-byte name,
-// big-endian map index, tutorial flag), kept in one process-wide list.
+// big-endian map index, tutorial flag), kept in one process-wide list. The stored name, not
+// the file name, says whose file it is: a longer name is cut to the field when it is saved,
+// and a file can be renamed by hand, so a player can have files besides "save/<name>.usr".
 #include "game/Player.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kernel/common/GameFile.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 const char kSaveFolder[] = "save/";
+const char kPlayerExtension[] = "usr";
 
 PlayerList* gPlayerList = nullptr;
 
@@ -18,9 +23,71 @@
 // reach outside "save/", so such a player is never written or deleted on disk.
 bool IsSafeFileName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
 
+// The part of a name that its file gives back; names that agree in it are one player on disk.
+std::string StoredName(const std::string& name) { return name.substr(0, kPlayerNameWidth); }
+
 bool WriteFields(CommonLibrary::GameFile& file, const Player& player) {
   return file.WriteU8(player.current, 0) && file.WriteString(player.name, kPlayerNameWidth, 1) &&
          file.WriteU16(player.mapIndex, 16) && file.WriteU8(player.tutorialPending, 18);
+}
+
+// A player file in "save/" and the profile read from it.
+struct StoredProfile {
+  std::string path;
+  std::unique_ptr<Player> player;
+
+  // Whether the file bears the name of the player it holds.
+  bool InOwnFile() const { return path == PlayerFilePath(*player); }
+};
+
+// The player files that can be read and hold a name, sorted by file name.
+std::vector<StoredProfile> ReadStoredProfiles(std::size_t mapCount) {
+  std::vector<std::string> fileNames;
+  CommonLibrary::ListFilesByExtension(kSaveFolder, kPlayerExtension, fileNames);
+  std::vector<StoredProfile> profiles;
+  for (const std::string& fileName : fileNames) {
+    StoredProfile profile;
+    profile.path = kSaveFolder + fileName;
+    profile.player.reset(new Player());
+    if (ReadPlayerFile(profile.player.get(), profile.path, mapCount) && !profile.player->name.empty())
+      profiles.push_back(std::move(profile));
+  }
+  return profiles;
+}
+
+// Saving writes the file that bears the player's name, so where there is one, the player's
+// other files are older and their profiles are dropped (the files stay).
+void DropOlderCopies(std::vector<StoredProfile>& profiles) {
+  std::vector<std::string> ownNames;
+  for (const StoredProfile& profile : profiles) {
+    if (profile.InOwnFile()) ownNames.push_back(profile.player->name);
+  }
+  auto isOlderCopy = [&](const StoredProfile& profile) {
+    return !profile.InOwnFile() &&
+           std::find(ownNames.begin(), ownNames.end(), profile.player->name) != ownNames.end();
+  };
+  profiles.erase(std::remove_if(profiles.begin(), profiles.end(), isOlderCopy), profiles.end());
+}
+
+// Paths of the files that hold this player under another file name. A player without a name
+// has none, since nameless files are not among the stored profiles.
+std::vector<std::string> MisnamedFiles(const Player& player) {
+  const std::string ownPath = PlayerFilePath(player);
+  const std::string storedName = StoredName(player.name);
+  std::vector<std::string> paths;
+  // Only the names matter here, so the map count does not.
+  for (const StoredProfile& profile : ReadStoredProfiles(0)) {
+    if (profile.path != ownPath && profile.player->name == storedName) paths.push_back(profile.path);
+  }
+  return paths;
+}
+
+// False (logged) when the file exists and cannot be deleted.
+bool DeleteOneFile(const std::string& path) {
+  CommonLibrary::GameFile file(path);
+  if (!file.OpenRead() || file.Delete()) return true;
+  CommonLibrary::ReportSaveFailure(path, "the file cannot be deleted");
+  return false;
 }
 
 }  // namespace
@@ -60,8 +127,10 @@
 
 bool AddPlayer(PlayerList* list, Player* player) {
   if (list == nullptr || player == nullptr || player->name.empty()) return false;
+  // Two names with the same stored part would be a single player after the next start.
+  const std::string storedName = StoredName(player->name);
   for (const Player* other : *list) {
-    if (other->name == player->name) return false;
+    if (StoredName(other->name) == storedName) return false;
   }
   list->push_back(player);
   return true;
@@ -82,7 +151,7 @@
   return deleted;
 }
 
-std::string PlayerFilePath(const Player& player) { return kSaveFolder + player.name + ".usr"; }
+std::string PlayerFilePath(const Player& player) { return kSaveFolder + player.name + "." + kPlayerExtension; }
 
 bool ReadPlayerFile(Player* player, const std::string& path, std::size_t mapCount) {
   CommonLibrary::GameFile file(path);
@@ -121,11 +190,10 @@
 
 bool DeletePlayerFile(Player* player) {
   if (player == nullptr || !IsSafeFileName(player->name)) return false;
-  const std::string path = PlayerFilePath(*player);
-  CommonLibrary::GameFile file(path);
-  if (!file.OpenRead() || file.Delete()) return true;
-  CommonLibrary::ReportSaveFailure(path, "the file cannot be deleted");
-  return false;
+  bool deleted = DeleteOneFile(PlayerFilePath(*player));
+  // Any other file that holds the player would bring it back at the next start.
+  for (const std::string& path : MisnamedFiles(*player)) deleted = DeleteOneFile(path) && deleted;
+  return deleted;
 }
 
 bool SaveAllPlayers(PlayerList* list) {
@@ -145,15 +213,14 @@
     if (fileName.size() > 8 && fileName.compare(fileName.size() - 8, 8, ".usr.tmp") == 0)
       CommonLibrary::GameFile(kSaveFolder + fileName).Delete();
   }
-  CommonLibrary::ListFilesByExtension(kSaveFolder, "usr", names);
+  std::vector<StoredProfile> profiles = ReadStoredProfiles(mapCount);
+  DropOlderCopies(profiles);
   bool anyCurrent = false;
-  for (const std::string& fileName : names) {
-    auto* player = new Player();
-    if (ReadPlayerFile(player, kSaveFolder + fileName, mapCount) && AddPlayer(list, player)) {
-      anyCurrent = anyCurrent || player->current != 0;
-    } else {
-      delete player;
-    }
+  for (StoredProfile& profile : profiles) {
+    if (!AddPlayer(list, profile.player.get())) continue;
+    // The list owns the player from here on.
+    const Player* player = profile.player.release();
+    anyCurrent = anyCurrent || player->current != 0;
   }
   if (!anyCurrent && !list->empty()) SelectPlayer(list->front(), 1);
 }
